FindIn chooses which parts of the tree to search by boxes that also cover vertices that are not present. As a ring is cut down, queries keep descending into groups where only absent vertices reach the triangle. We want absent vertices to stop counting here, whether they were removed or never added, so that queries get cheaper as the ring shrinks. SetPresent should still cost about log n, and FindIn should give the same answers. The one visible difference allowed is that `accepts` may be asked about fewer vertices that lie outside the triangle.

Each node carries two things that let FindIn skip it: the count Present and the box Bounds. SetPresent keeps only the count current. It swaps the entry across the front of its leaf and then walks from the leaf to the root, adding 1 to or subtracting 1 from Present. Bounds is computed once in AddNode, from every entry in the node's range, and the walk in SetPresent never touches it. From the first call on, the box therefore describes all the vertices the node could hold, not the ones it holds now.

The count helps only when a subtree is completely empty. A node with one present vertex out of hundreds still shows the box of all of them, so any triangle that meets that box sends FindIn into both halves. The callers in ConvexParts.cpp and Triangulation.cpp switch vertices off with SetPresent(v, false), and Triangulation.cpp also switches them on one at a time. Sparse nodes are therefore probably common in real use, and most of all towards the end of a ring.

A small case shows the effect. Take four points, (0, 0), (1, 0), (0, 1) and (100, 100), which fit in one leaf because LeafSize is 8. If the first three are present and the last is not, the present code has Bounds running from (0, 0) to (100, 100). A triangle with corners (40, 40), (60, 40) and (40, 60) lies in the middle of that box, so FindIn enters the leaf and checks three entries that cannot match. With a box around the present entries, Bounds runs from (0, 0) to (1, 1) and lies wholly to one side of the triangle, so the leaf is skipped. In a larger tree the same misfit costs whole descents instead of three comparisons.

So I want Bounds to hold exactly the smallest box around the present entries of its node. AddNode starts every node with nothing present, so the box has to start empty. I represent that with a low corner at plus infinity and a high corner at minus infinity. Box::Add takes minima and maxima, so the first point added becomes both corners without a special case. Joining two boxes corner by corner works the same way when one or both are empty. FindIn tests Present == 0 before it looks at the box, so it never even probes an empty one.

AddNode still needs the extent of all entries for one purpose, which is to decide whether to split along X or Y. That has to stay as it is, because entries are assigned to their leaves once and keep them. The extent becomes a local value that is computed only after the leaf case has returned, since a leaf has no split to choose. The tree gets the same shape as today, and building it does slightly less work at the leaves.

Adding a vertex is the easy direction. The walk already visits every node whose range contains the vertex, so calling Bounds.Add with its position at each step keeps all those boxes correct. The position has to be read carefully, because own and other are references into m_entries. After std::swap(own, other), the vertex that was moved is the one in other, so I take the point from there. If the two references name the same entry, the swap does nothing and other is still right.

Removing a vertex needs a recomputation, because a box cannot tell what else touches its border. For a leaf I go through the entries in front, of which there are at most eight, after Present has been lowered. The swap has already put the removed entry behind that front, so it is left out. For any other node I join the boxes of its two halves. The walk goes upwards, so the half that contains the vertex has already been updated, and the other half has not changed. The first half sits directly after its node in m_nodes, which FindIn relies on already. SetPresent now relies on it too, so the comment in AddNode should say so.

Most of this work can be avoided. A box can shrink only if the removed vertex lies on its border. If the vertex is strictly inside a node's box, it is strictly inside every box further up, because each of those contains the smaller one. So the first time the border test fails, I stop recomputing and only keep lowering the counts. In the four-point example with all points present, removing (100, 100) finds it on the border of the box from (0, 0) to (100, 100), and the box becomes (0, 0) to (1, 1). Even the worst case is a scan of one leaf plus a constant step per level, so SetPresent stays at about log n.

I considered rebuilding the tree from the surviving vertices now and then, but that needs a threshold and would renumber leaves and places. I also considered storing a second box in each node, but that would change the header and keep a value that nobody reads after the split is chosen.

Two edge cases deserve care. When the last present entry of a node leaves, the box was just that point, so the border test holds and the recomputation yields the empty box again; a later addition then starts clean. When two vertices share a position and one is removed, the test also holds, but the recomputation still finds the other one and the box keeps its border.

Tighter boxes can be a single point or a line, so rounding matters more than it does with wide ones. The strips of a query are already widened for rounding, which should cover a box of zero width just as well. FindIn walks the nodes in the same order and the entries inside a leaf keep theirs, so the vertex it returns is the same as long as `accepts` rejects vertices outside the triangle. A leaf checks entries only against the triangle's own box, so `accepts` can be asked today about a vertex beside the triangle, and some of those questions now disappear.

A test should add and remove vertices in a random order and compare FindIn after every step with a plain loop over the present ones, using an exact inside check as `accepts`. It should include repeated positions, more vertices than one leaf takes, and a tree that is emptied completely and filled again. The last of these would catch a box that fails to return to its empty state.

@@ -1,13 +1,15 @@
 /*
  * Builds the box tree that FindIn walks: AddNode splits the entries in halves along each node's
  * wider side down to leaves of at most LeafSize, and each leaf keeps its present entries at the
- * front of its range. SetPresent moves an entry across that front and adjusts the counts up to the
- * root. Probe turns a query triangle into a box and three strips widened for rounding.
+ * front of its range. SetPresent moves an entry across that front and adjusts the counts and boxes
+ * up to the root, so that the box of a node bounds its present entries alone. Probe turns a query
+ * triangle into a box and three strips widened for rounding.
  */
 #include "vector/VertexTree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace landsmith {
@@ -16,6 +18,24 @@
 constexpr std::int32_t LeafSize = 8;
 /// Of the largest coordinate: many times what a few steps of arithmetic lose.
 constexpr double Rounding = 1e-14;
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+/// The corners of a box that holds nothing; the first point added becomes both.
+constexpr PlanePoint EmptyLow{Infinity, Infinity};
+constexpr PlanePoint EmptyHigh{-Infinity, -Infinity};
+
+/// The smallest box around both, either of which may be empty.
+template <class Box>
+Box Join(const Box& a, const Box& b) {
+  return {{std::min(a.Low.X, b.Low.X), std::min(a.Low.Y, b.Low.Y)},
+          {std::max(a.High.X, b.High.X), std::max(a.High.Y, b.High.Y)}};
+}
+
+/// Whether `at`, which `box` holds, lies on its border, so that the box may shrink without it.
+template <class Box>
+bool IsOnBorder(const Box& box, const PlanePoint& at) {
+  return at.X <= box.Low.X || at.X >= box.High.X || at.Y <= box.Low.Y || at.Y >= box.High.Y;
+}
 
 }  // namespace
 
@@ -41,13 +61,10 @@
 void VertexTree::AddNode(std::int32_t first, std::int32_t count, std::int32_t parent) {
   const auto begin = m_entries.begin() + first;
   const auto end = begin + count;
-  Box bounds = BoxAt(begin->At);
-  for (auto entry = begin; entry != end; ++entry)
-    bounds.Add(entry->At);
   const auto place = m_nodes.size();
-  // Present starts at 0, so nothing is present at first; SecondHalf 0 marks a leaf, since the
-  // root, node 0, is never a second half.
-  m_nodes.push_back({bounds, first, 0, parent, 0});
+  // Nothing is present at first, so the box starts empty and Present at 0; SecondHalf 0 marks a
+  // leaf, since the root, node 0, is never a second half.
+  m_nodes.push_back({{EmptyLow, EmptyHigh}, first, 0, parent, 0});
   if (count <= LeafSize) {
     for (std::int32_t k = first; k < first + count; ++k) {
       const auto vertex = static_cast<std::size_t>(m_entries[static_cast<std::size_t>(k)].Vertex);
@@ -57,11 +74,15 @@
     return;
   }
   const std::int32_t half = count / 2;
-  const bool isWide = bounds.High.X - bounds.Low.X > bounds.High.Y - bounds.Low.Y;
+  // The split goes by all entries, present or not, since each keeps its leaf for good.
+  Box extent = BoxAt(begin->At);
+  for (auto entry = begin; entry != end; ++entry)
+    extent.Add(entry->At);
+  const bool isWide = extent.High.X - extent.Low.X > extent.High.Y - extent.Low.Y;
   std::nth_element(begin, begin + half, end, [isWide](const Entry& a, const Entry& b) {
     return isWide ? a.At.X < b.At.X : a.At.Y < b.At.Y;
   });
-  // The first half is built next and so lands at place + 1, which is where FindIn looks for it.
+  // The first half is built next and so lands at place + 1, where FindIn and SetPresent look for it.
   AddNode(first, half, static_cast<std::int32_t>(place));
   m_nodes[place].SecondHalf = static_cast<std::int32_t>(m_nodes.size());
   AddNode(first + half, count - half, static_cast<std::int32_t>(place));
@@ -79,10 +100,33 @@
   Entry& other = m_entries[static_cast<std::size_t>(border)];
   std::swap(m_places[static_cast<std::size_t>(own.Vertex)], m_places[static_cast<std::size_t>(other.Vertex)]);
   std::swap(own, other);
+  const PlanePoint at = other.At;
+
+  // The box around what is present in a node: in a leaf the entries in front, elsewhere the two
+  // halves, whose own boxes must be right already.
+  const auto boundsOf = [this](std::int32_t index) {
+    const Node& node = m_nodes[static_cast<std::size_t>(index)];
+    if (node.SecondHalf > 0)
+      return Join(m_nodes[static_cast<std::size_t>(index) + 1].Bounds,
+                  m_nodes[static_cast<std::size_t>(node.SecondHalf)].Bounds);
+    Box bounds{EmptyLow, EmptyHigh};
+    for (std::int32_t k = node.First; k < node.First + node.Present; ++k)
+      bounds.Add(m_entries[static_cast<std::size_t>(k)].At);
+    return bounds;
+  };
+
   // Counts run up to the root, whose Parent is -1, so FindIn can skip subtrees with nothing
-  // present.
-  for (std::int32_t node = leafPlace; node >= 0; node = m_nodes[static_cast<std::size_t>(node)].Parent)
-    m_nodes[static_cast<std::size_t>(node)].Present += present ? 1 : -1;
+  // present. Boxes go along: a vertex added widens them, and one removed can shrink only those on
+  // whose border it lies. Once it is inside a box, it is inside all those further up.
+  bool mayShrink = !present;
+  for (std::int32_t index = leafPlace; index >= 0;) {
+    Node& node = m_nodes[static_cast<std::size_t>(index)];
+    node.Present += present ? 1 : -1;
+    if (present) node.Bounds.Add(at);
+    mayShrink = mayShrink && IsOnBorder(node.Bounds, at);
+    if (mayShrink) node.Bounds = boundsOf(index);
+    index = node.Parent;
+  }
 }
 
 VertexTree::Probe::Probe(const PlaneTriangle& triangle, double rounding) : Box(BoxAt(triangle[0])), Strips{} {
